The ICMP port tests reject an 11-byte reply as short, but no test uses a packet of exactly 12 bytes, which ends right after the send time. An off-by-one in the length limit would go unnoticed. Please cover building such a packet, measuring a reply of that size, and refusing replies of 8 to 11 bytes, whose send time is missing or cut short.

The smallest packet checked for its layout near the end of EchoRequestBytes is the 15-byte one, where bytes 12 to 14 must be EF BE AD. That places the start of the filler at offset 12, so the fields before it take up exactly 12 bytes and the send time is the last of them. On the decoding side, the tests expect a short-packet message for 11 bytes, and the neighbouring check with length 32 is about the wrong type. The limit itself is therefore tested from below only: if decode demanded 13 bytes or more, the 11-byte check would still pass.

I want to pin the limit from both sides. Building comes first: createPacket(0x0102, 12) should have size 12, begin with 08 00, and carry the identifier, the sequence and the tick in bytes 4 to 11, with no filler after them. IcmpPort::checksum over all 12 bytes should give 0, just as it does for the 15-byte packet. This belongs in EchoRequestBytes, because the port there already has a fixed tick and the expected identifier text is at hand.

Decoding deserves a test of its own instead of more lines in DecodesReplies. LogCapture keeps every line it has seen, so a new 11-byte message logged before the existing check would satisfy that check even if its own decode call logged nothing. A separate capture avoids this. I also prefer calling decode directly to pinging the loopback with size 12, because a ping needs a socket that the kernel may refuse, and its time is not exact.

With the tick at 2000 when the packet is made and at 2064 when it is decoded, a 12-byte reply should return 64 and log "ping time 64". Today no check would notice if that call returned -1. The same buffer passed with length 9 should return -1 and log "decode error: got short ICMP packet 9 bytes". Lengths 8 to 11 all run on the complete 12-byte buffer, which matters: the missing send time bytes are still in memory, so the refusal has to come from the length argument and not from what the buffer happens to hold. Length 8 leaves out the send time entirely, while 9 to 11 leave part of it.

The 12-byte success rests on decode needing nothing beyond the send time. The header describes that field as the tick written into requests and read back from replies, and the filler after it carries no information, so I expect the port to satisfy this as it stands. The port itself needs no change. Inside the loop, each expectation should print the length, since otherwise a failure would not say which of the four lengths caused it.

@@ -68,6 +68,13 @@
   const Utils::CmdBuf odd = port.createPacket(1, 15);
   EXPECT_EQ(hex(odd.mid(12, 3)), "EF BE AD");
   EXPECT_EQ(IcmpPort::checksum(odd.constData(), 15), 0);
+
+  // Twelve bytes end right after the send time, so there is no filler at all.
+  const Utils::CmdBuf bare = port.createPacket(0x0102, 12);
+  ASSERT_EQ(bare.size(), 12u);
+  EXPECT_EQ(hex(bare.mid(0, 2)), "08 00");
+  EXPECT_EQ(hex(bare.mid(4, 8)), id + " " + nativeBytes(0x0102, 2) + " " + nativeBytes(0x12345678, 4));
+  EXPECT_EQ(IcmpPort::checksum(bare.constData(), 12), 0);
 }
 
 TEST(PosixIcmpPort, DecodesReplies) {
@@ -88,6 +95,26 @@
   reply[0] = 3;
   EXPECT_EQ(port.decode(reply.constData(), 32), -1);
   EXPECT_TRUE(log.contains(L"decode error: got ICMP packet with type 3"));
+}
+
+TEST(PosixIcmpPort, TheShortestMeasuredReplyEndsWithItsSendTime) {
+  Testing::LogCapture log;
+  PosixIcmpPort port("ICMP");
+  uint32_t now = 2000;
+  port.setTickSource([&] { return now; });
+  Utils::CmdBuf reply = port.createPacket(1, 12);
+  ASSERT_EQ(reply.size(), 12u);
+  reply[0] = 0;
+  now = 2064;
+  EXPECT_EQ(port.decode(reply.constData(), 12), 64);
+  EXPECT_TRUE(log.contains(L"ping time 64"));
+
+  // The buffer still holds the whole send time, so only the length passed in can make decode refuse
+  // these: 8 leaves the send time out, 9 to 11 cut it short.
+  for (int length = 8; length < 12; ++length) {
+    EXPECT_EQ(port.decode(reply.constData(), length), -1) << length;
+    EXPECT_TRUE(log.contains(L"decode error: got short ICMP packet " + std::to_wstring(length) + L" bytes")) << length;
+  }
 }
 
 // Whether this process may open a datagram ICMP socket decides which outcome
